When a `launch` of the test peer does not end in a running program, the peer exits with 1 and says nothing, so a failing helper test gives no clue. It should state on standard error why the Launch did not succeed, including the helper's own failure details, while standard output stays as it is.

After the Launch request is sent, the peer has several ways to end without a running program, and they all look the same. If `request` returns an error, the code returns 1. If `decode` rejects the payload, or the response is anything but `protocol::Running`, one combined condition also returns 1. Yet the reason is at hand in these cases: `reply.error()` is an `IoError` with a `message()`, the decode error is a `ProtocolError` with a `message()`, and a `protocol::Failed` carries a stage, an optional native code and a detail text.

I split the combined condition so that each case prints its own line before the same `return 1`. For `Failed` the line is `failed STAGE CODE DETAIL`, with the stage text from `protocol::stage_name` and CODE 0 when `native_code` is empty. This follows the existing convention of CHILD 0 for a launch that is alone. A decoded response that is neither `Failed` nor `Running` gets a plain `unexpected reply`. I choose standard error over standard output because the driving test probably reads `running PID CHILD` from standard output, and a new kind of line there could be mistaken for it. Distinct exit codes would be another option, but they could not carry the detail text and would change the status of 1 that a test may already expect.

Suppose the helper answers with a `Failed` whose stage is `ProcessStart`, whose `native_code` is 2 and whose detail is "no such file". Under the present lines the peer exits with 1 and prints nothing. Under the new lines it still exits with 1, but standard error holds `failed`, the stage name, `2` and `no such file`. If the request times out, standard error reads `no reply: timed out`, where today there is silence. A `Running` response passes all the checks and reaches the fork as before.

The usage comment needs to describe the new output, since it documents what `launch` prints. A test could launch a program that does not exist and pin down the exit status of 1, an empty standard output, and a standard error line that starts with `failed`. This assumes that the helper answers such a launch with `Failed`, which still has to be checked.

@@ -5,7 +5,9 @@
 //                  program; with HOLD "hold" starts a child that keeps the connection open after
 //                  this process ends (with "alone" the connection ends with this process), prints
 //                  "running PID CHILD" (CHILD 0 when alone), then waits for standard input to
-//                  close
+//                  close; when the Launch does not end in a running program, prints the reason on
+//                  standard error ("failed STAGE CODE DETAIL" for a failure the helper reports,
+//                  CODE 0 when it has none) and exits with 1
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,10 +67,22 @@
     request.set_u64("has-reservation", 0);
     auto reply = connection.request(std::move(request));
     if (!reply) {
+        std::fprintf(stderr, "no reply: %s\n", reply.error().message().c_str());
         return 1;
     }
     const auto response = protocol::decode(*reply->dictionary.get_data("payload"));
-    if (!response || !std::holds_alternative<protocol::Running>(*response)) {
+    if (!response) {
+        std::fprintf(stderr, "bad reply: %s\n", response.error().message().c_str());
+        return 1;
+    }
+    if (const auto* failed = std::get_if<protocol::Failed>(&*response)) {
+        const std::string stage(protocol::stage_name(failed->stage));
+        std::fprintf(stderr, "failed %s %d %s\n", stage.c_str(), failed->native_code.value_or(0),
+                     failed->detail.c_str());
+        return 1;
+    }
+    if (!std::holds_alternative<protocol::Running>(*response)) {
+        std::fputs("unexpected reply\n", stderr);
         return 1;
     }
     // The child holds a copy of the connection, so that the helper sees this process end while
